The tests build a real skinned window around a 300 x 200 content panel and no other size. The window promises a panel of exactly the requested size, even when its skin cannot be read. Please cover real windows at the browser, search and main window panel sizes, both with a complete skin and with none. A wrong size would cut off or misplace the window's content.

SkinWindow is the test's subclass of SkinnedWindow, and its constructor passes the literal QSize(300, 200) to setUpFrameForPanel. Every window the tests build through it therefore has the same panel, and a test has no way to ask for another. The contract of setUpFrameForPanel is wider than that: it sizes the window around a content panel of exactly panelSize, sends loading errors to report, and lays the window out all the same. The second half matters because a missing 001/ directory should cost the user the pictures and not the content area.

The arithmetic itself lives in outerSizeFor and panelRectFor, which add and remove kPanelMargins: 10 left, 50 above, 8 right and 12 below. Testing those functions alone does not show that a real widget ends up with these sizes, since the window could apply them wrongly or skip the layout after a loading error. I therefore want to look at PanelBkGnd()->geometry() and size() on a constructed window.

The smallest way to get there is to give the SkinWindow constructor a panel parameter that defaults to QSize(300, 200). Callers that pass only the error list keep their present window. A second subclass for other sizes would repeat the error lambda for no gain. Calling setUpFrameForPanel again on an existing window is not attractive either, because it is protected and would load the skin twice.

For an example, SkinWindow(&errors) gives a panel of 300 x 200 and, with the margins, an outer size of 318 x 262, both now and afterwards. Today a panel of 455 x 349 cannot be requested at all. With the parameter, SkinWindow(&errors, QSize(455, 349)) should have its panel at (10, 50) with that size and an outer size of 473 x 411, because 455 + 18 is 473 and 349 + 62 is 411. I write the outer sizes as literals instead of calling outerSizeFor, so that a wrong margin cannot cancel itself out in the expectation.

The new test runs the three panel sizes twice, once in a temporary home filled by art::writeSkin and once in an empty one. It expects errors to be empty exactly when the skin is there, which also proves that the second round really exercises the failure path. I leave the message text and the number of errors out, since the wording for a missing file is already compared just above the new test. The skin is looked up relative to the current directory, so each round switches into its home and returns to the earlier directory before the QTemporaryDir is destroyed. Inside the inner loop I use only EXPECT checks, so a failed size does not leave the function before the directory is restored.

@@ -384,9 +384,9 @@
 class SkinWindow final : public skin::SkinnedWindow
 {
 public:
-    explicit SkinWindow(QStringList *errors) : SkinnedWindow(sizeableStyle())
+    explicit SkinWindow(QStringList *errors, QSize panel = QSize(300, 200)) : SkinnedWindow(sizeableStyle())
     {
-        setUpFrameForPanel(QSize(300, 200), [errors](const QString &text) { errors->append(text); });
+        setUpFrameForPanel(panel, [errors](const QString &text) { errors->append(text); });
     }
 };
 
@@ -437,4 +437,35 @@
     EXPECT_EQ(art::skinBitmapNames(), expected) << "the files written are the files read";
 }
 
+TEST(SkinFiles, AWindowGoesAroundItsPanelWithAndWithoutTheSkin)
+{
+    const struct
+    {
+        QSize panel;
+        QSize outer;
+    } windows[] = {
+        {QSize(455, 349), QSize(473, 411)}, // browser
+        {QSize(607, 405), QSize(625, 467)}, // search
+        {QSize(240, 333), QSize(258, 395)}, // main window
+    };
+    const QString before = QDir::currentPath();
+    for (bool withSkin : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "with skin " << withSkin);
+        QTemporaryDir home;
+        if (withSkin)
+            art::writeSkin(home.path());
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        for (const auto &w : windows) {
+            SCOPED_TRACE(testing::Message() << w.panel.width() << 'x' << w.panel.height());
+            QStringList errors;
+            SkinWindow window(&errors, w.panel);
+            // A skin that cannot be read is reported, but the layout stays.
+            EXPECT_EQ(errors.isEmpty(), withSkin);
+            EXPECT_EQ(window.PanelBkGnd()->geometry(), QRect(QPoint(10, 50), w.panel));
+            EXPECT_EQ(window.size(), w.outer);
+        }
+        QDir::setCurrent(before);
+    }
+}
+
 } // namespace
